Playing a macro whose If and Loop blocks are nested very deeply takes time that grows with the square of the nesting depth. On entering each block the player counts every step inside it, so inner steps are counted again at each level, and a stop request goes unnoticed while a count runs. These numbers only serve to name the step in an error message. Playing should not pay for step numbering as long as nothing fails. Errors must keep naming the same macro, step number and reason as today.

The player keeps a running step index in each `Frame`: `first` is the index of `steps[0]`, and `index` is the index of the step about to start. To advance `index` past a step, `run_body` adds `step_size(step)`, which is 1 plus the number of steps in every block the step owns. That number comes from `nested_count`, which calls `count_steps` on the block and stores the result in `counts_`.

The cause of the slowness is what `counts_` remembers. `count_steps` walks the whole subtree below a block, but `nested_count` stores only the total for that one block. The totals of the blocks inside it pass by during the walk and are thrown away. When the player enters the block and reaches the next one inside, that inner block has no entry, so almost the same subtree is walked again.

Take 10,000 `Loop` steps nested in each other, each with a count of 1, and a single `Save` in the innermost one. Starting the outermost loop counts 10,000 steps, namely 9,999 loops and the `Save`. The next loop counts 9,999, and so on down to 1. That is 50,005,000 step visits before the `Save` runs, for a macro that holds 10,001 steps. Doubling the depth makes this roughly four times as much.

There is a second effect. `run_body` can end with `Flow::StopRequested` before it starts a step, but nothing in `nested_count` or `count_steps` reads the stop flag. A user who asks a deeply nested macro to stop therefore waits at least until the current count finishes. The delay is at its worst near the outermost blocks, where the subtrees are largest.

The index has a single consumer, which is the `MacroRunError` built by the `fail` lambda in `start_step`. It does not decide which step comes next, since `next` does that, and it has no part in loop or play counts, which live in `limit` and `done`. A run that succeeds computes all these numbers and never uses one of them.

One obvious repair is to keep the index and make `nested_count` fill `counts_` for all inner blocks in one post-order walk. That would be linear, but it would still build a hash map entry for every block and look it up each time a block step starts, all for a value that is usually discarded. I prefer to work out the index only when a step fails. A failure ends the run, so this happens at most once per run, and it costs at most one walk over the body of the macro that failed.

`walk_steps` already supplies what I need, because it visits steps in text order and passes each one its index. The new `index_of_step` walks the running macro's steps until it meets the failing one and returns that index. It compares addresses and not values, because `MacroStep` has an `operator==` and two `Save` steps in one macro are equal while having different numbers. Addresses are reliable here: the frame points into the same step tree that the walk covers, and a tree does not share nodes between places.

To let the search end at the right step, the visitor of `walk_steps` now answers whether to go on. `check_references` is the other user of the walk, so its lambda has to follow the new contract. It currently keeps walking after a missing name and ignores everything that comes later. With the new contract it returns false once `missing` is set and true otherwise. The error it builds and the macros it queues before that point are the same.

With the index gone, `start_step` no longer needs the frame. It takes the running macro and the step, and on failure it returns only the reason, as `MacroErrorReason`, which is already the error type of `evaluate_condition` and `execute_plain_step`. `run_body` then adds the macro name and the index in one place. The `fail` lambda disappears, and so do `nested_count`, `step_size`, `counts_` and the fields `first` and `index`. `restart` only has to reset `next`.

References need some care. `start_step` may push onto `stack_`, and a push can reallocate the vector and invalidate `frame`. So `run_body` binds `running` to `*frame.macro` and `step` to the element of `*frame.steps` before the call. Both refer to the macro itself and not to the stack, so they are still valid when the error is built afterwards.

The numbering of else branches is the case most worth checking. Suppose a macro starts with an `If` that has two plain steps in its then list and one in its else list, followed by another plain step. If the else step fails, the present code computes its index as 0 + 1 + 2, which is 3. The walk visits the `If` as 0, the then steps as 1 and 2, and the else step as 3, so it gives the same index. The step after the `If` gets 4 both ways, since today `step_size` is 1 + 2 + 1.

In the nested loop example, a failing `Save` has index 10,000 under the present code, and `index_of_step` also returns 10,000 after visiting 10,001 steps once. If the `Save` succeeds, playing the body makes no counting visits at all. A step that fails in a later iteration of a loop gets the same number as in the first one, because the frame starts again over the same steps.

Nested macros need no special handling. A `Play` frame carries the called macro, so `running` is that macro, and both the name and the index refer to it, as they do today. For `TooDeep`, the failing step is the `PlayMacro` in the macro that makes the call, and this also matches the present result. `depth_` is still reset to 0 on failure, and plain steps are still added to `exec_.steps` before a failure is returned.

A test should pin the step number for a failure in a then list, in an else list, after an `If` with both lists, inside a `Loop` on its second iteration, and inside a called macro. Two equal steps of which only the later one fails would guard the comparison by address. For the cost, a benchmark at two nesting depths is a better check than a time limit in a unit test, because such a limit depends on the machine.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <unordered_map>
 #include <unordered_set>
 
 #include "macro_step_exec.hpp"
@@ -30,7 +29,8 @@
   }
 }
 
-// Visits every step of `body` in text order with its index, without recursion.
+// Visits the steps of `body` and of its nested blocks in text order, each with its index, until
+// `visit` answers false. Works without recursion.
 void walk_steps(const MacroSteps& body, auto&& visit) {
   struct Pos {
     const MacroSteps* steps;
@@ -45,17 +45,23 @@
       continue;
     }
     const MacroStep& step = (*top.steps)[top.next++];
-    visit(step, index++);
+    if (!visit(step, index++)) return;
     std::vector<const MacroSteps*> bodies;
     for_each_body(step, [&](const MacroSteps& b) { bodies.push_back(&b); });
     for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) stack.push_back({*it, 0});
   }
 }
 
-std::uint64_t count_steps(const MacroSteps& body) {
-  std::uint64_t n = 0;
-  walk_steps(body, [&](const MacroStep&, std::uint64_t) { ++n; });
-  return n;
+// The index of `wanted`, which is a step of `body` or of a block nested in it. Found by address,
+// since equal steps may stand in several places. Walks the body, so only a failure asks for it:
+// keeping the index up to date while playing would mean counting every block on the way.
+std::uint64_t index_of_step(const MacroSteps& body, const MacroStep& wanted) {
+  std::uint64_t found = 0;
+  walk_steps(body, [&](const MacroStep& step, std::uint64_t index) {
+    found = index;
+    return &step != &wanted;
+  });
+  return found;
 }
 
 std::optional<MacroRunError> check_references(const Macro& macro, const std::vector<Macro>* collection) {
@@ -68,12 +74,14 @@
     std::optional<MacroRunError> missing;
     walk_steps(m->steps, [&](const MacroStep& step, std::uint64_t index) {
       const auto* play = step_as<steps::PlayMacro>(step);
-      if (!play || missing) return;
+      if (!play) return true;
       const Macro* found = collection ? find_macro(*collection, play->name) : nullptr;
-      if (!found)
+      if (!found) {
         missing = MacroRunError{m->name, index, macro_error::NoMacro{play->name}};
-      else
-        to_visit.push_back(found);
+        return false;
+      }
+      to_visit.push_back(found);
+      return true;
     });
     if (missing) return missing;
   }
@@ -89,16 +97,11 @@
   Kind kind;
   const Macro* macro;       // the running macro
   const MacroSteps* steps;
-  std::uint64_t first = 0;  // index of steps[0]
   std::size_t next = 0;     // position of the next step
-  std::uint64_t index = 0;  // index of steps[next]
   std::uint64_t limit = 0;  // Loop: count − 1 (unsigned); Play: the runs asked for
   std::uint64_t done = 0;   // Loop: iterations done; Play: runs done
 
-  void restart() {
-    next = 0;
-    index = first;
-  }
+  void restart() { next = 0; }
 };
 
 class Player {
@@ -114,28 +117,16 @@
   std::expected<Flow, MacroRunError> run_body(const Macro& macro);
 
  private:
-  std::uint64_t nested_count(const MacroSteps& body) {
-    auto [it, inserted] = counts_.try_emplace(&body, 0);
-    if (inserted) it->second = count_steps(body);
-    return it->second;
-  }
-  std::uint64_t step_size(const MacroStep& step) {
-    std::uint64_t n = 1;
-    for_each_body(step, [&](const MacroSteps& b) { n += nested_count(b); });
-    return n;
-  }
   // Pops the frame that ended with `flow` and answers the flow its parent goes on with, or none
   // when the parent simply goes on with its next step.
   std::optional<Flow> finish_frame(Flow flow);
-  std::expected<std::optional<Flow>, MacroRunError> start_step(Frame& frame, const MacroStep& step,
-                                                               std::uint64_t index);
+  std::expected<std::optional<Flow>, MacroErrorReason> start_step(const Macro& macro, const MacroStep& step);
 
   StepExecutor exec_;
   const std::vector<Macro>* collection_;
   const MacroRunOptions& options_;
   std::vector<Frame> stack_;
   std::uint64_t depth_ = 0;
-  std::unordered_map<const MacroSteps*, std::uint64_t> counts_;
 };
 
 std::optional<Flow> Player::finish_frame(Flow flow) {
@@ -174,36 +165,33 @@
   return flow;
 }
 
-// Starts one step of `frame` (already advanced past it): pushes a frame for a block or a nested
-// macro, or runs a plain step. Answers the flow that ends `frame`, if any.
-std::expected<std::optional<Flow>, MacroRunError> Player::start_step(Frame& frame, const MacroStep& step,
-                                                                     std::uint64_t index) {
-  const Macro& macro = *frame.macro;
-  auto fail = [&](auto reason) { return std::unexpected(MacroRunError{macro.name, index, std::move(reason)}); };
+// Starts one step of the running `macro`, whose frame is already advanced past it: pushes a frame
+// for a block or a nested macro, or runs a plain step. Answers the flow that ends the step's frame,
+// if any, or the bare reason of a failure; run_body adds the macro and the step index to it.
+std::expected<std::optional<Flow>, MacroErrorReason> Player::start_step(const Macro& macro, const MacroStep& step) {
   if (const auto* play = step_as<steps::PlayMacro>(step)) {
-    if (depth_ + 1 > options_.max_depth) return fail(macro_error::TooDeep{options_.max_depth});
+    if (depth_ + 1 > options_.max_depth) return std::unexpected(macro_error::TooDeep{options_.max_depth});
     const Macro* called = collection_ ? find_macro(*collection_, play->name) : nullptr;
-    if (!called) return fail(macro_error::NoMacro{play->name});
+    if (!called) return std::unexpected(macro_error::NoMacro{play->name});
     if (play->count == 0) return std::nullopt;
     if (stop_requested()) return Flow::StopRequested;
     ++depth_;
-    stack_.push_back({Frame::Kind::Play, called, &called->steps, 0, 0, 0, play->count, 0});
+    stack_.push_back({Frame::Kind::Play, called, &called->steps, 0, play->count, 0});
     return std::nullopt;
   }
   if (const auto* branch = step_as<steps::If>(step)) {
     auto truth = evaluate_condition(exec_, branch->condition);
-    if (!truth) return fail(std::move(truth.error()));
+    if (!truth) return std::unexpected(std::move(truth.error()));
     if (*truth) {
-      stack_.push_back({Frame::Kind::Branch, &macro, &branch->then_steps, index + 1, 0, index + 1, 0, 0});
+      stack_.push_back({Frame::Kind::Branch, &macro, &branch->then_steps, 0, 0, 0});
     } else if (branch->else_steps) {
-      std::uint64_t first = index + 1 + nested_count(branch->then_steps);
-      stack_.push_back({Frame::Kind::Branch, &macro, &*branch->else_steps, first, 0, first, 0, 0});
+      stack_.push_back({Frame::Kind::Branch, &macro, &*branch->else_steps, 0, 0, 0});
     }
     return std::nullopt;
   }
   if (const auto* loop = step_as<steps::Loop>(step)) {
     if (stop_requested()) return Flow::StopRequested;
-    stack_.push_back({Frame::Kind::Loop, &macro, &loop->steps, index + 1, 0, index + 1, loop->count - 1, 0});
+    stack_.push_back({Frame::Kind::Loop, &macro, &loop->steps, 0, loop->count - 1, 0});
     return std::nullopt;
   }
   auto doc = exec_.host.active_document();
@@ -211,14 +199,14 @@
   auto flow = execute_plain_step(exec_, step, macro.on_find_failure, doc);
   if (doc) exec_.host.end_undo_group(*doc);
   ++exec_.steps;
-  if (!flow) return fail(std::move(flow.error()));
+  if (!flow) return std::unexpected(std::move(flow.error()));
   if (*flow == StepResult::Next) return std::nullopt;
   return static_cast<Flow>(*flow);
 }
 
 std::expected<Flow, MacroRunError> Player::run_body(const Macro& macro) {
   stack_.clear();
-  stack_.push_back({Frame::Kind::Top, &macro, &macro.steps, 0, 0, 0, 0, 0});
+  stack_.push_back({Frame::Kind::Top, &macro, &macro.steps, 0, 0, 0});
   for (;;) {
     Frame& frame = stack_.back();
     std::optional<Flow> ending;
@@ -227,13 +215,13 @@
     } else if (stop_requested()) {
       ending = Flow::StopRequested;
     } else {
+      const Macro& running = *frame.macro;
       const MacroStep& step = (*frame.steps)[frame.next++];
-      std::uint64_t index = frame.index;
-      frame.index += step_size(step);
-      auto started = start_step(frame, step, index);  // may push: `frame` is not used after this
+      auto started = start_step(running, step);  // may push: `frame` is not used after this
       if (!started) {
         depth_ = 0;
-        return std::unexpected(std::move(started.error()));
+        std::uint64_t index = index_of_step(running.steps, step);
+        return std::unexpected(MacroRunError{running.name, index, std::move(started.error())});
       }
       ending = *started;
     }
